ReadProfileInt on non-Windows platforms can return a wrong number when reading the settings file fails partway. The text received so far is treated as the whole file, so a value cut in the middle is returned as if it were complete. Conversely, a key near the start of a file too large for memory is reported as missing, although its line is readable.

A value should come from a completely read line, and whatever follows the key should not affect the result. If a failure prevents the key's line from being read, the caller's default should be returned. Files that are read without trouble must give the same values as today.

ReadProfileInt does its work in two steps today. ReadText loads the file into one std::string, and FindValue then searches that string for the section and the key. Both weaknesses come from this split, because the search cannot start until the loading is over, and the loading does not say how it ended.

The first weakness is in the fread loop. It runs while fread returns more than zero bytes, and it treats zero as the end of the file. But fread also returns zero, or a short count, when the read fails, for example on a faulty disk or a network mount that goes away. Nothing calls ferror, so ReadText returns true and FindValue searches a truncated text as if it were complete.

A truncated text is harmful because FindValue ends the last line at the end of the text. Take a file that starts with "[Sharp]", then "S=1", then "S02=150", each ended by CR LF, and suppose that the read fails after 20 bytes, just after "S02=15". Today ReadProfileInt("Sharp", "S02", 0, path) finds the line "S02=15" and returns 15. That number appears nowhere in the file, and the caller cannot tell it from a real setting. The sharpening code builds its kernel from these keys, so it would silently filter with a wrong coefficient.

The second weakness is the memory needed to hold everything. If appending to the text throws std::bad_alloc, the handler in ReadProfileInt returns the default, and its comment says that a file too large to hold is treated as missing. The key may well stand in the first few lines, already read and perfectly usable, and it is still reported as absent.

The smallest remedy for the first problem would be a ferror check after the loop that makes ReadText return false. I don't want to stop there, because it discards too much. In the example, the line "S=1" is complete before the failure, and FindValue takes the first matching key in the first matching section. Nothing later in the file can change that answer, so throwing away the 1 because of damage further on would be a new wrong result. That check would also do nothing for the large file.

So I want the search to drive the reading. A small class, LineReader, opens the file and hands out one line at a time, and FindValue asks for lines until it has its answer. FindValue already returns at the first matching key, and also at the next section header once the wanted section has been seen. With a reader underneath, those same returns also stop the reading. The work and the memory then depend on what stands before the answer, plus the rest of one chunk.

The failure rule sits in two places in LineReader. Fill asks fread for a full chunk of 4096 bytes, and a shorter count means that either the end or an error has been reached. In that case Fill records ferror in failed_ and closes the file, so a later call does not retry the stream. The bytes that did arrive are still handed out. Next returns a line as soon as it meets its terminator, but a last line without a terminator is returned only when failed_ is false.

With the example file, the new code gives 0 for S02, the caller's default, because "S02=15" has no terminator and the read failed. For S it gives 1, as today. If the same 20 bytes are the entire file and the read ends normally, S02 is still 15, because a last line without a line end is legitimate. For a huge file with "[Sharp]" and "S=6" at the top, today's result is the default if the text cannot be held. The new code returns 6 after a single fread.

One ambiguous case remains: a failure that falls exactly between the last digit of a value and its line end. The number is complete there, but the reader has no means of knowing that, so it gives the default. I think that is the right side to err on. The command-line tool reads a key once with INT_MIN and once with INT_MAX as the default to learn whether it is set, and a steady failure before the key's line is complete then looks to it like a key that is not there.

The byte order marks need care, because the present code examines them on the complete text. The constructor fills the first chunk and looks for the marks there. Three bytes are the longest mark, and fread delivers a short count only at the end or on an error, so the first chunk is always enough. A file consisting of just the byte 0xFF matches neither UTF-16 mark, exactly as now.

Narrowing UTF-16 moves from a pass over the text to GetChar, which takes two bytes per character and maps everything from 0x80 upwards to the single byte 0x80, as before. An odd byte at the end of the file is still dropped. Splitting into lines happens after narrowing, so a 16-bit character that merely contains the byte 0x0A does not end a line. CR and LF each end a line as they do now, and CR LF just produces an additional empty line, which FindValue skips.

FindValue can no longer return a string_view. Its line now lives in a local buffer that each call to Next overwrites and that disappears on return, so a view into it would dangle. It returns a std::string instead, and ParseValue accepts that through the usual conversion. Opening needs no separate check either, since a file that cannot be opened has no lines, so the key is not found and the default comes back.

std::bad_alloc is still possible, because a single line can be too long to hold. I keep the handler and its default, but its comment has to describe that narrower case. I don't want to cap the line length. A cap would bring a new rule about what a cut line means, and the aim here is precisely to never interpret a cut line.

For tests, I would first pin that ordinary files give the same values, in plain bytes, with the UTF-8 mark and in both UTF-16 byte orders. The new risk lies at the chunk boundary, so a key line should straddle byte 4096, and a CR LF pair should be split there as well. A last line without a line end should be covered too. A failure in the middle of a file is hard to provoke portably through a path, so that rule probably has to be checked by reading Fill and Next together.

@@ -46,53 +46,109 @@
   return true;
 }
 
-// The whole file, in bytes; false when it cannot be opened. A UTF-8 byte
-// order mark is dropped and UTF-16 text (with its mark) is narrowed, with
-// every character outside ASCII made one ordinary byte (0x80): none of them
-// is a blank, a digit or part of a name the library looks up.
-bool ReadText(const std::string& path, std::string& text) {
-  // Closed however the reading ends: growing the text may throw.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (f == nullptr) return false;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) text.append(chunk, got);
-  f.reset();
-  auto starts = [&](const char* mark, size_t n) { return text.compare(0, n, mark, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) {
-    text.erase(0, 3);
-  } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-    const bool little = text[0] == '\xFF';
-    std::string narrow;
-    narrow.reserve(text.size() / 2);
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      unsigned lo = static_cast<unsigned char>(text[little ? i : i + 1]);
-      unsigned hi = static_cast<unsigned char>(text[little ? i + 1 : i]);
-      unsigned unit = hi << 8 | lo;
-      narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
-    }
-    text.swap(narrow);
-  }
-  return true;
-}
+// Hands out the lines of a file one by one, reading no further than the
+// chunk that completes the line asked for. A file that cannot be opened has
+// no lines. A UTF-8 byte order mark is dropped and UTF-16 text (with its
+// mark) is narrowed, with every character outside ASCII made one ordinary
+// byte (0x80): none of them is a blank, a digit or part of a name the
+// library looks up.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    Fill();
+    SkipMark();
+  }
+
+  // The next line without its end; false when there is none. A carriage
+  // return ends a line as a line feed does. The last line needs no end,
+  // unless a failed read stopped the text there: then it may be cut short
+  // and is not handed out.
+  bool Next(std::string& line) {
+    line.clear();
+    char c = '\0';
+    while (GetChar(c)) {
+      if (c == '\r' || c == '\n') return true;
+      line.push_back(c);
+    }
+    return !line.empty() && !failed_;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Reads the next chunk; false when there is nothing more. A short count
+  // is the end of the file or an error, and nothing is read after either.
+  bool Fill() {
+    next_ = 0;
+    size_ = 0;
+    if (file_ == nullptr) return false;
+    size_ = std::fread(chunk_, 1, sizeof chunk_, file_.get());
+    if (size_ < sizeof chunk_) {
+      failed_ = std::ferror(file_.get()) != 0;
+      file_.reset();
+    }
+    return size_ > 0;
+  }
+
+  // Called on the first chunk, which holds the whole mark if there is one.
+  void SkipMark() {
+    const std::string_view start(chunk_, size_);
+    auto starts = [&](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+    if (starts("\xEF\xBB\xBF")) {
+      next_ = 3;
+    } else if (starts("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Little;
+      next_ = 2;
+    } else if (starts("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Big;
+      next_ = 2;
+    }
+  }
+
+  bool GetByte(unsigned& byte) {
+    if (next_ == size_ && !Fill()) return false;
+    byte = static_cast<unsigned char>(chunk_[next_++]);
+    return true;
+  }
+
+  // An odd byte at the end of UTF-16 text is dropped.
+  bool GetChar(char& c) {
+    unsigned first = 0;
+    if (!GetByte(first)) return false;
+    if (encoding_ == Encoding::kBytes) {
+      c = static_cast<char>(first);
+      return true;
+    }
+    unsigned second = 0;
+    if (!GetByte(second)) return false;
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const unsigned unit = little ? (second << 8 | first) : (first << 8 | second);
+    c = unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  Encoding encoding_ = Encoding::kBytes;
+  bool failed_ = false;
+  size_t next_ = 0;
+  size_t size_ = 0;
+  char chunk_[4096];
+};
 
 // The text of the first key named `key` in the first section named
 // `section`; found is false when either is missing. A key line without '='
-// is found with an empty value.
-std::string_view FindValue(std::string_view text, std::string_view section, std::string_view key,
-                           bool& found) {
+// is found with an empty value. Nothing is read once the answer is known.
+std::string FindValue(LineReader& reader, std::string_view section, std::string_view key,
+                      bool& found) {
   found = false;
   section = Trim(section);
   key = Trim(key);
   bool inSection = false;
   bool sectionSeen = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A carriage return ends a line as a line feed does.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string buffer;
+  while (reader.Next(buffer)) {
+    std::string_view line = Trim(buffer);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // The name runs to the last ']' on the line; text after it is ignored.
@@ -100,7 +156,7 @@
       size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
         // Only the first section of that name is read.
-        if (sectionSeen) return std::string_view();
+        if (sectionSeen) return std::string();
         inSection = SameName(Trim(line.substr(1, close - 1)), section);
         sectionSeen = inSection;
         continue;
@@ -111,10 +167,10 @@
     std::string_view name = Trim(line.substr(0, eq));
     if (!SameName(name, key)) continue;
     found = true;
-    if (eq == std::string_view::npos) return std::string_view();
-    return Trim(line.substr(eq + 1));
-  }
-  return std::string_view();
+    if (eq == std::string_view::npos) return std::string();
+    return std::string(Trim(line.substr(eq + 1)));
+  }
+  return std::string();
 }
 
 // What the value's first 29 characters read as: one pair of matching
@@ -185,16 +241,15 @@
                    const std::string& path) {
   if (section == nullptr || key == nullptr) return defaultValue;
   try {
-    std::string text;
-    if (!ReadText(path, text)) return defaultValue;
+    LineReader reader(path);
     bool found = false;
-    std::string_view value = FindValue(text, section, key, found);
+    const std::string value = FindValue(reader, section, key, found);
     if (!found) return defaultValue;
     bool empty = false;
     int32_t result = ParseValue(value, empty);
     return empty ? defaultValue : result;
   } catch (const std::bad_alloc&) {
-    // A file too large to hold is treated as missing.
+    // A line too long to hold ends the search: the key counts as missing.
     return defaultValue;
   }
 }
